The picture benchmarks reduce the 6000 x 4000 photo to one fixed size, the one for a 1920 x 1080 screen. They say nothing about what reducing costs on larger or upright screens, where the target has far more or fewer pixels. Please measure both reductions, from memory and in strips from the decoder, for 1920 x 1080, 2560 x 1440, 3840 x 2160 and an upright 1080 x 1920. Results should name the screen and give the fitted size, so reduction result names may change. A reduction that yields no picture of that size should report an error, not a time.

The benchmark exists so that the downscaler's cost can be read as a fraction of the JPEG decode it follows. At present that fraction is known for exactly one target. kFittedWidth is 1620 and kFittedHeight is 1080, and both BM_Downscale6000x4000ToScreen and BM_JpegDecodeAndDownscaleInStrips use these constants directly. Measuring another screen means changing the constants and rebuilding, and the output does not state which size was used.

The size matters because of how the reduction is defined. Each target pixel is the average of the exact source area it covers, so one part of the work should follow the number of source pixels and another part the number of target pixels. The source side is the same for every screen here, but the target side is not. A change to the downscaler that speeds up one part and slows down the other could look good at 1620 x 1080 and bad on a larger screen, and the present benchmark would not reveal it.

The figures show how far the screens differ. On 1920 x 1080 the fitted picture has 1,749,600 pixels, so each target pixel covers about 13.7 source pixels. On 3840 x 2160 the fitted picture is 3240 x 2160, which is 6,998,400 pixels, or about 3.4 source pixels each. On an upright 1080 x 1920 screen it is 1080 x 720, which is 777,600 pixels, or about 31 source pixels each. Adding 2560 x 1440 puts a step between the two widescreen extremes.

I make the screen a pair of benchmark arguments rather than writing one function per screen. The library already supports this through Args and ArgNames, and a run can then still be picked with the usual filter. Command-line flags of our own would need a main function to parse them, and the benchmark probably links the library's ready-made one. Arguments need nothing outside this source file.

The arguments are screen sizes, not fitted sizes. The screen is what a reader recognises, and the fitted size follows from it and from the photo. That calls for a small function, FitPhoto, in place of the two constants. It starts from the screen width, limited to the photo's width, and derives the height from the photo's shape. If that height exceeds the screen's, it takes the screen height instead and derives the width from it.

For 1920 x 1080, the width 1920 gives a height of 1280, which is above 1080, so the height becomes 1080 and the width 1080 * 6000 / 4000 = 1620. That is exactly what the constants say today, so the existing measurement keeps its target. For 1080 x 1920, the width 1080 gives a height of 720, which fits, so the result is 1080 x 720. Under the present lines there is no way to get that second case at all, because the reduction always goes to 1620 x 1080.

A screen larger than the photo needs care. Downscale never enlarges, and a target dimension above the source's keeps the source's. If FitPhoto returned a larger size, the benchmark would claim a target that the reduction does not produce. Limiting the width to 6000 settles this: for 7680 x 4320 the height comes out as 4000, which fits, and the result is the photo's own size. The four registered screens do not reach this case, but someone may well add such a screen later.

Because the function is constexpr, its results can be pinned at compile time. Three static assertions cover the screen limited by height, the screen limited by width and the screen larger than the photo. This is the right level of test for a benchmark source: a mistake in the arithmetic stops the build instead of quietly shifting the timings. The divisions truncate, but none of the four screens leaves a remainder in the dimension finally used, so rounding does not affect the measured sizes.

The list of screens has to be shared by both reductions, otherwise their results could not be set side by side. I keep it in one function, ForEachScreen, and pass it to Apply at both registrations. Repeating the Args calls at each registration would be shorter at first, but the two lists could drift apart. The plain decode does not depend on the screen, so it takes no arguments, and its single time is the reference for every row of the strip benchmark.

With several targets in play, the result itself deserves a check. Downscale and Finish both return an optional, and the present loops pass it to DoNotOptimize without looking inside. If memory ran out or a size were refused, the loop would time an early return and print a very good figure. The new CheckFitted compares the returned picture with the expected width and height, and calls SkipWithError when they differ or when there is no picture. The range-based loop has to be left explicitly after that call, so both benchmarks break when the check fails.

In the strip benchmark the check comes after jpeg_finish_decompress and jpeg_destroy_decompress, so leaving the loop early does not leak the decoder. It also covers Start, whose return value is not used: a scaler that refused its sizes should have no picture to hand over from Finish. Inside the timed region the check amounts to a few integer comparisons per picture, which is negligible next to a reduction of 24 million source pixels.

Two counters, fitted_w and fitted_h, put the actual target size beside each time, so the cost per target pixel can be worked out without redoing the fitting by hand. SetItemsProcessed keeps counting source pixels in both benchmarks. That keeps the throughput figure comparable with earlier results for 1920 x 1080, and between screens it shows directly how much slower a larger target makes the same photo.

One visible consequence is that the names of the reduction results gain a suffix such as screen_w:1920/screen_h:1080. A filter that matches the function name still selects them, now with four rows each, but a script that compares complete names would have to use the longer form. The full run also takes longer, since each reduction is measured four times. On the include side, std::min needs the algorithm header and the check names std::optional, so both headers are included directly. The opening comment and the one above the strip benchmark should say that results are per screen.

@@ -2,11 +2,16 @@
 // decoding the same photo as a JPEG (libjpeg-turbo), so the downscaler's
 // cost can be read as a fraction of the decode it always follows, both on a
 // picture held whole in memory and fed strip by strip from the decoder.
+// Both reductions run for several screens: the source pixels to read stay
+// the same, but the target pixels to write do not, so one screen's cost
+// does not tell another's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,9 +21,55 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
-// 6000 x 4000 fitted to a 1920 x 1080 screen keeps its 3:2 shape.
-constexpr int kFittedWidth = 1620;
-constexpr int kFittedHeight = 1080;
+
+struct FittedSize {
+  int width;
+  int height;
+};
+
+// The photo's size on a screen: the largest that fits and keeps its 3:2
+// shape, but never above the photo's own, as pictures are not enlarged.
+constexpr FittedSize FitPhoto(int64_t screenWidth, int64_t screenHeight) {
+  int64_t width = std::min(screenWidth, int64_t{kPhotoWidth});
+  int64_t height = width * kPhotoHeight / kPhotoWidth;
+  if (height > screenHeight) {
+    // The screen is wider than the photo's shape, so its height decides.
+    height = screenHeight;
+    width = height * kPhotoWidth / kPhotoHeight;
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Limited by the screen's height, by its width, and by the photo itself.
+static_assert(FitPhoto(1920, 1080).width == 1620 && FitPhoto(1920, 1080).height == 1080);
+static_assert(FitPhoto(1080, 1920).width == 1080 && FitPhoto(1080, 1920).height == 720);
+static_assert(FitPhoto(7680, 4320).width == kPhotoWidth &&
+              FitPhoto(7680, 4320).height == kPhotoHeight);
+
+// The screens both reductions are measured for, so that their results can
+// be set side by side. The plain decode is the same for all of them.
+void ForEachScreen(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"screen_w", "screen_h"});
+  b->Args({1920, 1080});
+  b->Args({2560, 1440});
+  b->Args({3840, 2160});
+  b->Args({1080, 1920});  // upright
+}
+
+// False, and the run marked as failed, unless the reduction gave a picture
+// of the fitted size: the time of a refused reduction means nothing.
+bool CheckFitted(benchmark::State& state, const std::optional<orrivel::Bitmap>& out,
+                 const FittedSize& fitted) {
+  if (out && out->width == fitted.width && out->height == fitted.height) return true;
+  state.SkipWithError("the reduction gave no picture of the fitted size");
+  return false;
+}
+
+// Shows the target size next to the time.
+void ReportFitted(benchmark::State& state, const FittedSize& fitted) {
+  state.counters["fitted_w"] = static_cast<double>(fitted.width);
+  state.counters["fitted_h"] = static_cast<double>(fitted.height);
+}
 
 // Smooth shapes with some grain, so the JPEG has the density of a photo.
 const orrivel::Bitmap& Photo() {
@@ -73,15 +124,19 @@
   return jpeg;
 }
 
+// The reduction alone, for the screen given by the two arguments.
 void BM_Downscale6000x4000ToScreen(benchmark::State& state) {
   const orrivel::Bitmap& photo = Photo();
+  const FittedSize fitted = FitPhoto(state.range(0), state.range(1));
   for (auto _ : state) {
-    auto out = orrivel::Downscale(photo.View(), kFittedWidth, kFittedHeight);
+    auto out = orrivel::Downscale(photo.View(), fitted.width, fitted.height);
     benchmark::DoNotOptimize(out);
-  }
+    if (!CheckFitted(state, out, fitted)) break;
+  }
+  ReportFitted(state, fitted);
   state.SetItemsProcessed(state.iterations() * int64_t{kPhotoWidth} * kPhotoHeight);
 }
-BENCHMARK(BM_Downscale6000x4000ToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Downscale6000x4000ToScreen)->Apply(ForEachScreen)->Unit(benchmark::kMillisecond);
 
 // The whole decode into BGRA, as the imaging component hands pictures over.
 void BM_JpegDecode6000x4000(benchmark::State& state) {
@@ -111,8 +166,10 @@
 
 // Decode and reduction together, the decoder handing over strips of rows
 // while they are still in the cache (as the picture window does with the
-// imaging component). Minus the plain decode, this is what reducing costs.
+// imaging component). Minus the plain decode, this is what reducing costs
+// for the screen given by the two arguments.
 void BM_JpegDecodeAndDownscaleInStrips(benchmark::State& state) {
+  const FittedSize fitted = FitPhoto(state.range(0), state.range(1));
   const auto& jpeg = PhotoJpeg();
   constexpr int kStrip = 16;
   std::vector<uint8_t> strip(size_t{kPhotoWidth} * kStrip * 4);
@@ -126,7 +183,7 @@
     d.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&d);
     orrivel::RowDownscaler scaler;
-    scaler.Start(kPhotoWidth, kPhotoHeight, kFittedWidth, kFittedHeight);
+    scaler.Start(kPhotoWidth, kPhotoHeight, fitted.width, fitted.height);
     while (d.output_scanline < d.output_height) {
       int rows = 0;
       while (rows < kStrip && d.output_scanline < d.output_height) {
@@ -139,9 +196,11 @@
     jpeg_destroy_decompress(&d);
     auto out = scaler.Finish();
     benchmark::DoNotOptimize(out);
-  }
+    if (!CheckFitted(state, out, fitted)) break;
+  }
+  ReportFitted(state, fitted);
   state.SetItemsProcessed(state.iterations() * int64_t{kPhotoWidth} * kPhotoHeight);
 }
-BENCHMARK(BM_JpegDecodeAndDownscaleInStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeAndDownscaleInStrips)->Apply(ForEachScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
